When a test of the "Draw It" command finds that a refusal changed something, the failure does not say what. The snapshot comparison answers only yes or no for texts, compiled formulas, bounds, density, projection, flags and four pictures. The refusal and Enter cases are labelled by a field's text, which several cases share or leave empty. We want a failed snapshot comparison to name each part that changed, with its old and new value or the place of the changed pixels, and a failed case to name its fields. The reporting needs tests of its own, and no present check may be lost.

The snapshot type Estado holds eighteen members: three texts, three opcode arrays, four bounds, the density, the projection vector, two flags and four pictures. Its only comparison is the defaulted operator==, so all of that collapses into one bool. The refusal loop wraps that bool in EXPECT_TRUE(Toma() == antes), and a failure there says that the value was false and nothing more about the state. The second press in the default drawing test uses EXPECT_EQ(Toma(), antes), but Estado has no printer, so GoogleTest falls back to dumping raw bytes, which is no easier to read.

The labels have the same weakness. The refusal loop streams c.campos[0].second, the text of the first field of the case. For a case that empties a field this text is the empty string, so the label is blank. A text such as "0" or "1" does not say which field it went into, and a second field of the same case is not mentioned at all. ExpectBotonEnReposo gets no label, so a button left checked after a refusal points at the helper and not at the case.

The Enter test streams campo->text(). The fields hold texts such as "0" and "2 pi", which probably occur in more than one of the eleven, so that label does not identify the field either.

I keep operator== as the authority on equality and put a describing comparison beside it. Diferencias goes through the members and returns one line for each that differs, starting with the name of the global or panel it was copied from. MismoEstado wraps the result in a testing::AssertionResult, so EXPECT_TRUE prints the lines by itself. If the list comes out empty while operator== still says the snapshots differ, Diferencias adds a line saying that an uncompared part changed. A member added to Estado later and forgotten in the list therefore still fails the test.

The code also suggests comparing member by member with EXPECT_EQ inside a helper. That would print the scalars well, but for a picture it would print the beginning of two long pixel vectors, and it would report one lost case as many separate failures. A stream operator for Estado would print both snapshots whole and leave the reader to search for the difference. One assertion with one line per change is shorter to read and keeps each check a single check.

The pictures need more than a vector of pixels, because an index into a flat vector is useless without the width. I introduce Foto, which keeps the width, the height and the pixels, and Retrata, which fills it from an Imagen. A changed picture is then described by the number of changed pixels, the range of columns and rows they cover, and the colours of the first one. Two pictures of different size are described by their sizes alone, since matching pixels between them would mean nothing.

Take the default drawing test, which sets pixel (100, 100) of gMundoGrafico to 0x123456 before the snapshot. Suppose the second press drew again and left that one pixel white. Under the present lines, the EXPECT_EQ prints two byte dumps. Under the new ones it prints "gMundoGrafico: pixels changed: 1, columns 100 to 100, rows 100 to 100; the first, (100, 100), is 0xffffff, was 0x123456". A different figure drawn over the old one would give a large count and a wide range instead, so the two faults can be told apart at a glance.

For the labels, take a case that sets v minimum to "2 pi" and v maximum to "0". Today its label would be just 2 pi. With the new loop, the trace reads v minimum = "2 pi", v maximum = "0". I use SCOPED_TRACE instead of streaming the label into each check, because the trace also covers the checks inside ExpectBotonEnReposo.

The names come from sCampoX and its siblings in core/resource_texts.h, which are the names the form itself puts in front of a message about a field. Campos pairs each editor with its name and default text. Defecto becomes a loop over that list, and the Enter test walks the same list in place of its own array. The order is the one both already use, so density 20 still goes with x(u,v) and 30 with the last projection field.

Toma currently fills Estado by position, with a comment warning that the order must be kept. The four bounds are all of type extended, so swapping two of them would compile and would now also put the wrong name in a report. Designated initialisers remove that risk: each value stands next to its member, and the compiler rejects a wrong order. The file already relies on C++20 for the defaulted comparison, so this asks for no newer language.

Reals need care when printed. The default precision of a stream is six digits, and a bound that moved in its last bit would read as "now 1, was 1". Escrito therefore prints an extended with max_digits10 digits, which is enough for two different values to give different text. Ordinary values stay short: 0.5 still prints as 0.5.

The framing test compares two panels with the snapshot and then overwrites the snapshot's pictures before the final comparison. With Foto in place, I take one second snapshot, ahora, and use it for all of this. The parameter and projection panels must still differ, the same three pictures and the projection vector are accepted as changed, and everything else must still match. I do not add a claim that the perspective panel differs, because the present test does not make one. The projection vector test keeps its two checks that gMundoGrafico is untouched, now through MismaFoto, so a failure there also says where the picture changed.

A reporter that only speaks when something is broken can itself be wrong without anyone noticing, so it needs tests. One changes each of the eighteen members alone in a small made-up snapshot and expects exactly one line that starts with the right name. It also expects equal snapshots to compare as equal. Another pins the wording for a text, an opcode, a bound, the density, the vector and a flag changed together, and it checks that a last-bit change of a bound shows two different numbers.

The picture test uses 4 x 2 pictures and changes pixels (2, 0) and (0, 1). The first changed pixel is not in the leftmost changed column, so the test catches a column range that starts at the first pixel found. The expected text is columns 0 to 2 and rows 0 to 1. A 2 x 4 picture against the 4 x 2 one must be told by size. These tests work on plain values and need no form, so they add nothing that depends on the window.

@@ -5,12 +5,19 @@
  * Toma before an action and compares it afterwards, so any change to texts, compiled formulas,
  * bounds, density, projection, flags or any panel pixel shows up. Defecto writes the default texts
  * back between cases, so each refusal starts from the same data. ObservaBoton watches the button's
- * paints to catch its caption during a drawing.
+ * paints to catch its caption during a drawing. MismoEstado compares two snapshots and names each
+ * part that changed, with both values or the place of the changed pixels; the EstadoTest cases at
+ * the end check that report itself.
  */
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/resource_texts.h"
 #include "form_fixture.h"
@@ -24,6 +31,16 @@
 // the extended range, and the difference of two such is not a number.
 constexpr const char* kInfinito = "sqr(sqr(sqr(sqr(sqr(sqr(1/0))))))";
 constexpr const char* kNoNumero = "sqr(sqr(sqr(sqr(sqr(sqr(1/0))))))-sqr(sqr(sqr(sqr(sqr(sqr(1/0))))))";
+
+// A copy of a picture with its size, so that a changed pixel can be told by column and row.
+struct Foto {
+  int32_t ancho = 0, alto = 0;
+  std::vector<uint32_t> puntos;
+
+  bool operator==(const Foto&) const = default;
+};
+
+Foto Retrata(const Imagen& imagen) { return Foto{imagen.Width(), imagen.Height(), imagen.Pixels()}; }
 
 // What the draw command may change and must leave alone after a refusal.
 struct Estado {
@@ -37,37 +54,179 @@
   bool yaDibujado, movible;
   // Pixel copies of the off-screen world image and of the three panels; one changed pixel makes
   // two snapshots unequal.
-  std::vector<uint32_t> mundo, persp, param, proy;
-
-  // The defaulted comparison checks every member, the pixel vectors included.
+  Foto mundo, persp, param, proy;
+
+  // The defaulted comparison checks every member, the pictures included.
   bool operator==(const Estado&) const = default;
 };
 
+// A value as the report writes it. A real gets all its digits, so that two reals that differ in
+// their last bit read differently.
+std::string Escrito(extended x) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<extended>::max_digits10);
+  s << x;
+  return s.str();
+}
+std::string Escrito(int32_t n) { return std::to_string(n); }
+std::string Escrito(bool b) { return b ? "true" : "false"; }
+std::string Escrito(const std::string& texto) { return "\"" + texto + "\""; }
+std::string Escrito(const vector& v) {
+  return "(" + Escrito(v[1]) + ", " + Escrito(v[2]) + ", " + Escrito(v[3]) + ")";
+}
+std::string EnHexadecimal(uint32_t color) {
+  std::ostringstream s;
+  s << "0x" << std::hex << color;
+  return s.str();
+}
+
+// What changed from `antes` to `ahora`, or "" when they are equal.
+template <class T>
+std::string Cambio(const T& ahora, const T& antes) {
+  if (ahora == antes) return "";
+  return "now " + Escrito(ahora) + ", was " + Escrito(antes);
+}
+// Of a compiled formula, the first opcode byte that differs.
+std::string Cambio(const MedSizeStr& ahora, const MedSizeStr& antes) {
+  for (size_t k = 0; k < ahora.size(); ++k) {
+    if (ahora[k] != antes[k]) {
+      return "byte " + std::to_string(k) + " is " + std::to_string(ahora[k]) + ", was " + std::to_string(antes[k]);
+    }
+  }
+  return "";
+}
+// Of a picture, how many pixels differ, the columns and rows they span, and the first of them.
+std::string Cambio(const Foto& ahora, const Foto& antes) {
+  if (ahora == antes) return "";
+  std::ostringstream s;
+  if (ahora.ancho != antes.ancho || ahora.alto != antes.alto) {
+    s << ahora.ancho << " x " << ahora.alto << " pixels, was " << antes.ancho << " x " << antes.alto;
+    return s.str();
+  }
+  long cuantos = 0;
+  Punto primero;
+  Rectangulo caja;
+  for (int32_t y = 0; y < ahora.alto; ++y) {
+    for (int32_t x = 0; x < ahora.ancho; ++x) {
+      const size_t k = size_t(y) * size_t(ahora.ancho) + size_t(x);
+      if (ahora.puntos[k] == antes.puntos[k]) continue;
+      if (cuantos == 0) {
+        primero = {x, y};
+        caja = {x, y, x, y};
+      }
+      // Rows come in order, so only the columns need a minimum.
+      caja.left = std::min(caja.left, x);
+      caja.right = std::max(caja.right, x);
+      caja.bottom = y;
+      ++cuantos;
+    }
+  }
+  const size_t k = size_t(primero.y) * size_t(ahora.ancho) + size_t(primero.x);
+  s << "pixels changed: " << cuantos << ", columns " << caja.left << " to " << caja.right << ", rows " << caja.top
+    << " to " << caja.bottom << "; the first, (" << primero.x << ", " << primero.y << "), is "
+    << EnHexadecimal(ahora.puntos[k]) << ", was " << EnHexadecimal(antes.puntos[k]);
+  return s.str();
+}
+
+// One line for each part of the snapshot that differs, under the name it has in the program.
+std::vector<std::string> Diferencias(const Estado& ahora, const Estado& antes) {
+  std::vector<std::string> lineas;
+  const auto compara = [&lineas](const char* nombre, const auto& a, const auto& b) {
+    const std::string cambio = Cambio(a, b);
+    if (!cambio.empty()) lineas.push_back(std::string(nombre) + ": " + cambio);
+  };
+  compara("textoF1", ahora.t1, antes.t1);
+  compara("textoF2", ahora.t2, antes.t2);
+  compara("textoF3", ahora.t3, antes.t3);
+  compara("gOperador1", ahora.op1, antes.op1);
+  compara("gOperador2", ahora.op2, antes.op2);
+  compara("gOperador3", ahora.op3, antes.op3);
+  compara("gDatos.uMin", ahora.uMin, antes.uMin);
+  compara("gDatos.uMax", ahora.uMax, antes.uMax);
+  compara("gDatos.vMin", ahora.vMin, antes.vMin);
+  compara("gDatos.vMax", ahora.vMax, antes.vMax);
+  compara("gDatos.nMalla", ahora.nMalla, antes.nMalla);
+  compara("gJoyStick.vectores[1]", ahora.proyeccion, antes.proyeccion);
+  compara("yaDibujado", ahora.yaDibujado, antes.yaDibujado);
+  compara("movible", ahora.movible, antes.movible);
+  compara("gMundoGrafico", ahora.mundo, antes.mundo);
+  compara("BoxPerspectiva", ahora.persp, antes.persp);
+  compara("BoxParametros", ahora.param, antes.param);
+  compara("BoxProy", ahora.proy, antes.proy);
+  // A member of Estado missing above must not pass for unchanged.
+  if (lineas.empty() && !(ahora == antes)) lineas.push_back("a part that Diferencias does not compare");
+  return lineas;
+}
+
+::testing::AssertionResult MismoEstado(const Estado& ahora, const Estado& antes) {
+  const std::vector<std::string> lineas = Diferencias(ahora, antes);
+  if (lineas.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << "the state changed:";
+  for (const std::string& linea : lineas) fallo << "\n  " << linea;
+  return fallo;
+}
+
+::testing::AssertionResult MismaFoto(const Foto& ahora, const Foto& antes) {
+  const std::string cambio = Cambio(ahora, antes);
+  if (cambio.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cambio;
+}
+
 class DrawCommandTest : public FormFixture {
  protected:
-  // Aggregate initialisation is positional, so these values must keep the order in which Estado
-  // declares its members.
+  // A field of the form, the name its messages give it and its default text.
+  struct Campo {
+    QLineEdit* editor;
+    const char* nombre;
+    const char* defecto;
+  };
+
   Estado Toma() const {
-    return Estado{textoF1,          textoF2,          textoF3,          gOperador1.theActors,
-                  gOperador2.theActors, gOperador3.theActors, gDatos.uMin, gDatos.uMax,
-                  gDatos.vMin,      gDatos.vMax,      gDatos.nMalla,    gJoyStick.vectores[1],
-                  yaDibujado,       movible,          gMundoGrafico->Pixels(),
-                  Pixeles(forma->BoxPerspectiva), Pixeles(forma->BoxParametros), Pixeles(forma->BoxProy)};
-  }
-  // These are the texts the first test expects from the default drawing (textoF1, 2 pi for uMax,
-  // density 50), so Defecto followed by Draw It finds unchanged data.
+    return Estado{.t1 = textoF1,
+                  .t2 = textoF2,
+                  .t3 = textoF3,
+                  .op1 = gOperador1.theActors,
+                  .op2 = gOperador2.theActors,
+                  .op3 = gOperador3.theActors,
+                  .uMin = gDatos.uMin,
+                  .uMax = gDatos.uMax,
+                  .vMin = gDatos.vMin,
+                  .vMax = gDatos.vMax,
+                  .nMalla = gDatos.nMalla,
+                  .proyeccion = gJoyStick.vectores[1],
+                  .yaDibujado = yaDibujado,
+                  .movible = movible,
+                  .mundo = Retrata(*gMundoGrafico),
+                  .persp = Retrata(forma->BoxPerspectiva->Lienzo()),
+                  .param = Retrata(forma->BoxParametros->Lienzo()),
+                  .proy = Retrata(forma->BoxProy->Lienzo())};
+  }
+  // The eleven fields. Their texts are those the first test expects from the default drawing
+  // (textoF1, 2 pi for uMax, density 50), so Defecto followed by Draw It finds unchanged data.
+  std::vector<Campo> Campos() const {
+    return {
+        {forma->elPanelTextoX, sCampoX, "cos(u)(2+sin(v))"},
+        {forma->elPanelTextoY, sCampoY, "sin(u)(2-sin(v))"},
+        {forma->elPanelTextoZ, sCampoZ, "cos(v)"},
+        {forma->elPanelUMin, sCampoUMin, "0"},
+        {forma->elPanelUMax, sCampoUMax, "2 pi"},
+        {forma->elPanelVMin, sCampoVMin, "0"},
+        {forma->elPanelVMax, sCampoVMax, "2 pi"},
+        {forma->elPanelDensidad, sCampoDensidad, "50"},
+        {forma->elPanelJoy1, sCampoJoy1, "0"},
+        {forma->elPanelJoy2, sCampoJoy2, "0"},
+        {forma->elPanelJoy3, sCampoJoy3, "1"},
+    };
+  }
   void Defecto() {
-    forma->elPanelTextoX->setText("cos(u)(2+sin(v))");
-    forma->elPanelTextoY->setText("sin(u)(2-sin(v))");
-    forma->elPanelTextoZ->setText("cos(v)");
-    forma->elPanelUMin->setText("0");
-    forma->elPanelUMax->setText("2 pi");
-    forma->elPanelVMin->setText("0");
-    forma->elPanelVMax->setText("2 pi");
-    forma->elPanelDensidad->setText("50");
-    forma->elPanelJoy1->setText("0");
-    forma->elPanelJoy2->setText("0");
-    forma->elPanelJoy3->setText("1");
+    for (const Campo& c : Campos()) c.editor->setText(c.defecto);
+  }
+  std::string Nombre(const QLineEdit* editor) const {
+    for (const Campo& c : Campos()) {
+      if (c.editor == editor) return c.nombre;
+    }
+    return "unknown field";
   }
   // The idle button: its plain caption, not checked, black text.
   void ExpectBotonEnReposo() {
@@ -139,7 +298,7 @@
   const Estado antes = Toma();
   observa.vistos.clear();
   PulsaDibujar();
-  EXPECT_EQ(Toma(), antes);
+  EXPECT_TRUE(MismoEstado(Toma(), antes));
   EXPECT_FALSE(observa.vistos.contains("Drawing/red"));
   ExpectBotonEnReposo();
 
@@ -209,16 +368,23 @@
   // snapshot taken after the first drawing untouched.
   for (const Caso& c : casos) {
     Defecto();
-    for (const auto& [campo, texto] : c.campos) campo->setText(texto);
+    // Every field of the case with its text, for the failures of all the checks below.
+    std::string tecleado;
+    for (const auto& [editor, texto] : c.campos) {
+      editor->setText(texto);
+      if (!tecleado.empty()) tecleado += ", ";
+      tecleado += Nombre(editor) + " = " + Escrito(std::string(texto));
+    }
+    SCOPED_TRACE(tecleado);
     PulsaDibujar();
-    EXPECT_EQ(Informacion(), c.mensaje) << c.campos[0].second;
-    EXPECT_TRUE(Toma() == antes) << c.campos[0].second;
+    EXPECT_EQ(Informacion(), c.mensaje);
+    EXPECT_TRUE(MismoEstado(Toma(), antes));
     ExpectBotonEnReposo();
   }
   // The data typed back, "Draw It" finds nothing new.
   Defecto();
   PulsaDibujar();
-  EXPECT_TRUE(Toma() == antes);
+  EXPECT_TRUE(MismoEstado(Toma(), antes));
   EXPECT_EQ(Informacion(), "");
 }
 
@@ -269,12 +435,13 @@
   // The snapshot takes in the parts that are expected to change; everything else must still match.
   antes.proyeccion = gJoyStick.vectores[1];
   // The kept figure's contour follows the new direction in the three panels.
-  EXPECT_NE(Pixeles(forma->BoxParametros), antes.param);
-  EXPECT_NE(Pixeles(forma->BoxProy), antes.proy);
-  antes.persp = Pixeles(forma->BoxPerspectiva);
-  antes.param = Pixeles(forma->BoxParametros);
-  antes.proy = Pixeles(forma->BoxProy);
-  EXPECT_TRUE(Toma() == antes);
+  const Estado ahora = Toma();
+  EXPECT_FALSE(MismaFoto(ahora.param, antes.param)) << "the parameter panel kept the old contour";
+  EXPECT_FALSE(MismaFoto(ahora.proy, antes.proy)) << "the projection panel kept the old contour";
+  antes.persp = ahora.persp;
+  antes.param = ahora.param;
+  antes.proy = ahora.proy;
+  EXPECT_TRUE(MismoEstado(ahora, antes));
   EXPECT_NE(Pixeles(forma->BoxEsfera), esfera);
   EXPECT_TRUE(ponerCubo);
   EXPECT_EQ(forma->DrawCube1->text(), "Remove Cube");
@@ -283,18 +450,15 @@
 }
 
 TEST_F(DrawCommandTest, EnterInAnyFieldActsAsDrawIt) {
-  QLineEdit* campos[] = {forma->elPanelTextoX, forma->elPanelTextoY, forma->elPanelTextoZ,
-                         forma->elPanelUMin,   forma->elPanelUMax,   forma->elPanelVMin,
-                         forma->elPanelVMax,   forma->elPanelDensidad, forma->elPanelJoy1,
-                         forma->elPanelJoy2,   forma->elPanelJoy3};
   // Each field gets a different density, from 20 to 30 over the 11 fields, so every Enter brings
   // new data and really draws; the parity alternates between Return and Enter.
   int32_t densidad = 20;
-  for (QLineEdit* campo : campos) {
+  for (const Campo& c : Campos()) {
+    SCOPED_TRACE(c.nombre);
     forma->elPanelDensidad->setText(QString::number(densidad));
-    QTest::keyClick(campo, densidad % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter);
+    QTest::keyClick(c.editor, densidad % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter);
     EXPECT_TRUE(yaDibujado);
-    EXPECT_EQ(gDatos.nMalla, densidad) << campo->text().toStdString();
+    EXPECT_EQ(gDatos.nMalla, densidad);
     ++densidad;
   }
   // Other keys only type.
@@ -348,14 +512,14 @@
 
 TEST_F(DrawCommandTest, ProjectionVectorIsReadWithoutRedrawing) {
   PulsaDibujar();
-  const std::vector<uint32_t> mundo = gMundoGrafico->Pixels();
+  const Foto mundo = Retrata(*gMundoGrafico);
   // The direction stays that of (0, 0, 1); the vector is taken, but the world image is not drawn
   // again.
   forma->elPanelJoy3->setText("0.001");
   PulsaDibujar();
   EXPECT_EQ(Informacion(), "");
   ExpectVector(gJoyStick.vectores[1], Vec3(0, 0, 0.001L));
-  EXPECT_EQ(gMundoGrafico->Pixels(), mundo);
+  EXPECT_TRUE(MismaFoto(Retrata(*gMundoGrafico), mundo));
   // (2, 0, 0) is a new direction: the sphere repaints while the world image stays as it was.
   forma->elPanelJoy1->setText("2");
   forma->elPanelJoy3->setText("0");
@@ -363,7 +527,7 @@
   PulsaDibujar();
   ExpectVector(gJoyStick.vectores[1], Vec3(2, 0, 0));
   EXPECT_NE(Pixeles(forma->BoxEsfera), esfera) << "the sphere follows the new direction";
-  EXPECT_EQ(gMundoGrafico->Pixels(), mundo);
+  EXPECT_TRUE(MismaFoto(Retrata(*gMundoGrafico), mundo));
 }
 
 // A cylinder seen along its axis projects onto its contour: Information says so while
@@ -396,5 +560,92 @@
   EXPECT_EQ(Informacion(), sParteEnContorno);
 }
 
+// A small made-up snapshot with white pictures of 4 x 2 pixels, to check the report without a form.
+Estado DeMuestra() {
+  Estado e{};
+  e.t1 = "u";
+  e.uMax = 1;
+  e.nMalla = 50;
+  e.proyeccion = Vec3(0, 0, 1);
+  e.mundo = Foto{4, 2, std::vector<uint32_t>(8, kColorBlanco)};
+  e.persp = e.param = e.proy = e.mundo;
+  return e;
+}
+
+TEST(EstadoTest, EachPartThatChangesIsNamedAlone) {
+  struct Caso {
+    const char* nombre;
+    void (*cambia)(Estado&);
+  };
+  const Caso casos[] = {
+      {"textoF1", [](Estado& e) { e.t1 = "v"; }},
+      {"textoF2", [](Estado& e) { e.t2 = "v"; }},
+      {"textoF3", [](Estado& e) { e.t3 = "v"; }},
+      {"gOperador1", [](Estado& e) { e.op1[0] = 1; }},
+      {"gOperador2", [](Estado& e) { e.op2[1] = 1; }},
+      {"gOperador3", [](Estado& e) { e.op3[255] = 1; }},
+      {"gDatos.uMin", [](Estado& e) { e.uMin = -1; }},
+      {"gDatos.uMax", [](Estado& e) { e.uMax = 2; }},
+      {"gDatos.vMin", [](Estado& e) { e.vMin = -1; }},
+      {"gDatos.vMax", [](Estado& e) { e.vMax = 2; }},
+      {"gDatos.nMalla", [](Estado& e) { e.nMalla = 51; }},
+      {"gJoyStick.vectores[1]", [](Estado& e) { e.proyeccion[2] = 1; }},
+      {"yaDibujado", [](Estado& e) { e.yaDibujado = true; }},
+      {"movible", [](Estado& e) { e.movible = true; }},
+      {"gMundoGrafico", [](Estado& e) { e.mundo.puntos[0] = 0; }},
+      {"BoxPerspectiva", [](Estado& e) { e.persp.puntos[3] = 0; }},
+      {"BoxParametros", [](Estado& e) { e.param.puntos[4] = 0; }},
+      {"BoxProy", [](Estado& e) { e.proy.puntos[7] = 0; }},
+  };
+  const Estado antes = DeMuestra();
+  EXPECT_TRUE(MismoEstado(DeMuestra(), antes));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Estado ahora = antes;
+    c.cambia(ahora);
+    EXPECT_FALSE(MismoEstado(ahora, antes));
+    const std::vector<std::string> lineas = Diferencias(ahora, antes);
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].rfind(std::string(c.nombre) + ": ", 0), 0u) << lineas[0];
+  }
+}
+
+TEST(EstadoTest, AChangeIsToldWithBothValues) {
+  const Estado antes = DeMuestra();
+  Estado ahora = antes;
+  ahora.t2 = "sin(u)";
+  ahora.op3[2] = 17;
+  ahora.vMax = 0.5L;
+  ahora.nMalla = 30;
+  ahora.proyeccion = Vec3(2, 0, 1);
+  ahora.movible = true;
+  const std::vector<std::string> esperadas = {
+      "textoF2: now \"sin(u)\", was \"\"",
+      "gOperador3: byte 2 is 17, was 0",
+      "gDatos.vMax: now 0.5, was 0",
+      "gDatos.nMalla: now 30, was 50",
+      "gJoyStick.vectores[1]: now (2, 0, 1), was (0, 0, 1)",
+      "movible: now true, was false",
+  };
+  EXPECT_EQ(Diferencias(ahora, antes), esperadas);
+  // A change in the last bit of a bound is printed with digits enough to see it.
+  const extended uno = 1;
+  EXPECT_NE(Escrito(uno + std::numeric_limits<extended>::epsilon()), Escrito(uno));
+}
+
+TEST(EstadoTest, AChangedPictureIsToldByPlaceAndColour) {
+  const Foto antes = DeMuestra().mundo;
+  Foto ahora = antes;
+  // The pixels (2, 0) and (0, 1): the first one found is not in the leftmost column.
+  ahora.puntos[2] = 0x123456;
+  ahora.puntos[4] = 0;
+  EXPECT_EQ(Cambio(ahora, antes),
+            "pixels changed: 2, columns 0 to 2, rows 0 to 1; the first, (2, 0), is 0x123456, was 0xffffff");
+  EXPECT_FALSE(MismaFoto(ahora, antes));
+  // As many pixels in another shape are another picture.
+  const Foto girada{2, 4, antes.puntos};
+  EXPECT_EQ(Cambio(girada, antes), "2 x 4 pixels, was 4 x 2");
+}
+
 }  // namespace
 }  // namespace ondivex
